A file whose data begins with a sparse run gets the run list's hole marker, -1, as its start unit in the file list. The user is therefore not told where the file's data begins on the volume. The line should carry the start of the first run that is really stored there. A file with sparse runs only should count as having no start unit, like a file without runs.

ListLineOf fills FirstUnit from Entry.Runs.GetStart(0) whenever the run list has at least one pair, and uses 0 when it has none. That assumes the first pair always describes clusters or sectors on the volume. TPairList says otherwise: a Start of -1 marks a sparse run, which reads as zeros and occupies nothing. When such a run comes first, its marker is copied into FirstUnit as if it were a position, and the real position held by a later pair is lost.

Take an entry whose runs are (-1, 16) and then (5000, 8). PairCount is 2, so the present expression returns GetStart(0), and FirstUnit becomes -1. With the new helper, FirstStoredUnit, the loop passes over the first pair because its Start is negative, and returns 5000. For an entry whose only run is (-1, 16), FirstUnit is -1 today and becomes 0. That is the value an entry without runs already gets, and it suits this case too, because neither entry has any unit on the volume to point to.

I make the correction where the line is filled rather than where it is written out. By the time a TListLine exists, the run list is gone, so a writer could at best hide the -1 and could not recover the 5000. The existing comment says that ExportListText writes 0 as "-", and the printed list probably shows the number as it stands, so a correct FirstUnit serves both outputs. I also leave GetStart alone: it belongs to the general pair list, where other code probably needs to see the sparse marker.

The comparison needs some care around 0. A run that starts at unit 0 is a stored run, so the test is Start >= 0 and not Start > 0. With runs (0, 8) and (900, 4), the result is 0 today and stays 0, whereas a stricter test would jump to 900 and name the wrong run. The loop visits the pairs in list order, so an entry whose first run is stored keeps exactly the value it has now. An empty list runs no iteration and falls through to 0, which makes the separate PairCount check unnecessary. Any other negative Start is also passed over, which is reasonable because it cannot be a position either.

The comment beside the assignment mentions only entries with no runs, so it has to cover entries with sparse runs only as well. Tests should pin down ListLineOf for a leading sparse run followed by a stored one, for several sparse runs before the stored one, and for sparse runs only. They should also cover the cases that must not move: an empty run list, an ordinary first run, and a first run at unit 0 with another run behind it.

@@ -28,6 +28,16 @@
   return out;
 }
 
+// The start of the first run that is stored on the volume, or 0 when there is none. A sparse run
+// has Start -1 and takes no room there, so a file that begins with a hole starts at the run behind
+// it: (-1, 16), (5000, 8) gives 5000. A run at unit 0 is a stored one and gives 0 as well.
+int64_t FirstStoredUnit(const TPairList& Runs) {
+  for (const TPair& run : Runs.Items()) {
+    if (run.Start >= 0) return run.Start;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TListLine ListLineOf(const TFileEntry& Entry, const TFileDrivers* Drivers) {
@@ -38,8 +48,8 @@
   // Without drivers, every entry gets the short name of the other-file type.
   line.Type = Drivers ? Drivers->InfoOf(Entry.DriverIndex, Entry.SubDriverIndex).ShortName
                       : OtherFileTypeInfo().ShortName;
-  // An entry with no runs gets 0, which ExportListText writes as "-".
-  line.FirstUnit = Entry.Runs.PairCount() > 0 ? Entry.Runs.GetStart(0) : 0;
+  // An entry with no runs, or with sparse runs only, gets 0, which ExportListText writes as "-".
+  line.FirstUnit = FirstStoredUnit(Entry.Runs);
   return line;
 }
 
